When a schema migration fails, the error from `Migrate` gives only the step's number and the server's message. A step holds many statements, including a rewrite of `cycles` that can run long. An operator reading "migration 2" and a short message, such as a cancelled statement, cannot tell how far the step got. If taking the lock fails, the rollback that follows can also replace the real reason with its own message. The error should say which portion of the step failed, and the first cause should survive. Keep the SQL, its order, the single transaction and the "migration N: " prefix.

`Migrate` hands each pending step to the server as one string through `connection.Exec(step.sql, error)`. When that call fails, the code puts "migration ", the version and a colon in front of whatever message came back. That is all a reader gets, and it is thin for steps of this size. The first step creates an extension, tables, views and styles, while the second adds a column, runs an `UPDATE` over `cycles`, drops a view and a table, and creates two views.

Some server messages name their object, and then the loss is small. Others do not: a cancelled statement, a full disk or a lock timeout reads the same wherever it happens. For step 2 the difference matters. A cancellation in the `UPDATE` means that folding the cells took too long, while one in `DROP TABLE cells` more likely means that somebody else holds a lock on the table. Today both give the same text.

There is a second weakness in the same function. When the opening call with `BEGIN`, the advisory lock and `CREATE TABLE IF NOT EXISTS schema_version` fails, the code runs `ROLLBACK` and passes it the caller's `error`. `Connection` promises to put the message in `error` when a call fails. If the link has dropped, the `ROLLBACK` fails too, and its message replaces the one that explains the failure. The other two failure paths already use a local string called `ignored` for this, so the first one is simply inconsistent.

The cause of the first weakness is that a step has no inner structure: it is one text from the moment it is built. So I want each step to be a list of parts, each with a short name and its SQL. `Migrate` runs the parts in order on the same connection, inside the transaction it has already opened, and a failure is reported with the name of the part that failed.

I considered finding the failing statement afterwards from the joined text, for instance by splitting it at semicolons. That needs a small SQL scanner that understands quoted literals, because the style rows carry whole QML documents inside literals. It would also yield only a statement number or a fragment of SQL, which is less useful than a name. Naming the parts where the SQL is written is simpler and cannot misparse anything.

The public struct `Migration` has just `version` and `sql`, and it is declared in the header, so I leave it alone. The structured form stays in the anonymous namespace, and `Migrations()` builds its list by joining each step's parts in order. The tests append to `Migrations().front().sql` and compare the result of `Migrate` with `Migrations().back().version`, so both members have to keep their meaning.

The header also says that a released step is never changed, and I take that literally. I cut the raw strings so that the joined text is the same, character for character, as today's. Where a blank line separates two statements, one part ends with the first newline and the next part begins with the second. Where no blank line exists, as between `ALTER TABLE` and `UPDATE`, the next raw string begins directly with its statement.

Running the parts separately does not change what the database ends up with. The explicit `BEGIN` is already in force, so splitting one multi-statement string into several calls moves no commit point. Only the final `COMMIT` makes anything visible, and a failure in a late part still undoes the earlier parts. The cost is a handful of extra round trips, once per step and database.

The granularity need not be the same in both steps. In the first step I separate the extension, the tables, the views and the styles. The extension is the part most likely to fail there, because it depends on what the server has installed and on the role's rights. In the second step I go finer, because it works on existing data: the new column, the copy of the cells, the drops, and each of the two views get a name of their own.

As an example, take a database at version 1 where somebody has made a view of their own on `cells`. `DROP TABLE cells` then fails, because PostgreSQL refuses to drop a table that other objects depend on. Under the present code the error is "migration 2: " followed by the server's message. Under the new code it is "migration 2: drop of table cells and its view: " followed by the same message. If the `UPDATE` is cancelled instead, the error begins with "migration 2: cells copied into other_cells: ", so the two cases can no longer be confused.

The insert into `schema_version` is also something that can fail, and today it shares the step's prefix. I treat it as one more part, named "row in schema_version", so its failure is not mistaken for a failure of the step's own SQL. The prefix "migration N: " stays at the front in every case, so anything that looks for it still finds it.

For the rollback I want one small helper that discards the `ROLLBACK`'s own message and gives back -1, used on each path that now rolls back by hand. With a link that breaks while waiting for the advisory lock, the caller today gets the message of the failed `ROLLBACK`; afterwards it gets the message of the failed lock call. The writer only checks whether the result is below zero before it gives up, so its control flow is unaffected. A failed `COMMIT` keeps its present handling and text, since it belongs to no particular part.

The version logic stays as it is. A step at or below the recorded version is skipped, a database newer than the last step reports its own version, and the ordering rule for the list still holds. The comment about rising versions should move to where the structured list is defined, because that is the list `Migrate` now goes through. The comment at the top of the file should mention the named parts as well.

A test can pin this down with ordinary SQL. On an empty schema, creating a table called `serving_points` first should make `Migrate` return -1 with an error that begins "migration 1: views serving_points and cell_points: ", and no `sites` table should remain afterwards. A database built from the first step, with its version row and an extra view on `cells`, should give the drop error described above and stay at version 1. Once that view is dropped, a second call should reach the last version. The lost-connection case is harder to provoke reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * creates the tables (cycles and cells partitioned by time), the two point views and their default
  * styles. CellsInTheCycleRow folds cells into a jsonb column of cycles and replaces that table
  * with a view. Migrate runs every pending step, with its schema_version row, inside one
- * transaction, so a failing step leaves the database at the version it had.
+ * transaction, so a failing step leaves the database at the version it had. A step is a list of
+ * named parts, and the error of a failing step says which part it was.
  */
 #include "fleetdb/schema.h"
 
@@ -24,6 +25,13 @@
   pci integer, rsrp_dbm double precision, rsrq_db double precision, rssi_dbm double precision,
   sinr_db double precision)";
 
+// One part of a step: its name in the error when it fails, and its SQL (one or more statements).
+// The parts' texts joined in order are the step's text, which is never changed once released.
+struct Part {
+  const char* what;
+  std::string sql;
+};
+
 // The default style of a view's points in this database, as QGIS stores one.
 std::string Style(const std::string& view, const std::string& qml) {
   // The view name is both the layer's table name and the style name, and the row is marked
@@ -34,13 +42,14 @@
          "), NULL, true, 'Level on the scale of the monitor graph');\n";
 }
 
-std::string FirstSchema() {
+std::vector<Part> FirstSchema() {
   // The text before kCellColumns ends with a comma and the text after it starts with one, because
   // the list has neither. Each partitioned table keeps time in its primary key because PostgreSQL
   // requires a partitioned table's unique keys to include its partition column.
-  return std::string(R"(
+  return {{"extension postgis", R"(
 CREATE EXTENSION IF NOT EXISTS postgis;
-
+)"},
+          {"tables", std::string(R"(
 CREATE TABLE sites (
   imei text PRIMARY KEY,
   manufacturer text, model text, firmware text,
@@ -77,7 +86,8 @@
   site text NOT NULL, session text NOT NULL, time timestamptz NOT NULL, event text NOT NULL,
   from_value text NOT NULL, to_value text NOT NULL, threshold_dbm integer,
   PRIMARY KEY (site, session, time, event, from_value, to_value));
-
+)"},
+          {"views serving_points and cell_points", R"(
 CREATE VIEW serving_points AS
   SELECT site, session, n, time, position, level_dbm, tech, mcc, mnc, operator_name, lac, tac, cell_id,
          channel, band, bsic, rxlevel_dbm, rxqual, psc, rscp_dbm, ecno_db, pci, rsrp_dbm, rsrq_db, sinr_db
@@ -89,20 +99,21 @@
          c.rsrp_dbm, c.rsrq_db
   FROM cells c JOIN cycles y USING (site, session, n, time)
   WHERE y.position IS NOT NULL;
-
+)"},
+          {"table layer_styles and its rows", R"(
 CREATE TABLE IF NOT EXISTS layer_styles (
   id serial PRIMARY KEY,
   f_table_catalog varchar, f_table_schema varchar, f_table_name varchar, f_geometry_column varchar,
   stylename text, styleqml xml, stylesld xml, useasdefault boolean, description text,
   owner varchar(63) DEFAULT CURRENT_USER, ui xml, update_time timestamp DEFAULT CURRENT_TIMESTAMP);
 )" + Style("serving_points", LevelStyleQml("level_dbm", 2.4)) +
-         Style("cell_points", LevelStyleQml("level_dbm", 1.4));
+         Style("cell_points", LevelStyleQml("level_dbm", 1.4))}};
 }
 
 // A cycle's other cells move into its own row, a JSON array of objects with the cells' columns:
 // one row a cycle instead of seven is what lets the server keep up with the broker. The cells
 // view gives them back as rows, with the columns the table had.
-std::string CellsInTheCycleRow() {
+std::vector<Part> CellsInTheCycleRow() {
   // The same column list types the records read back from the JSON, so the view has the columns
   // the table had. Keys stripped as null come back as NULL.
   const std::string cellsOf = std::string(
@@ -111,21 +122,25 @@
                               kCellColumns + ")";
   // cell_points must be dropped before cells because it selects from that table. A cycle with no
   // cells keeps a NULL other_cells, and the CROSS JOIN then gives no cell rows for it.
-  return R"(
+  return {{"column other_cells of cycles", R"(
 ALTER TABLE cycles ADD COLUMN other_cells jsonb;
-UPDATE cycles y SET other_cells = c.list
+)"},
+          {"cells copied into other_cells", R"(UPDATE cycles y SET other_cells = c.list
   FROM (SELECT site, session, n, time,
                jsonb_agg(jsonb_strip_nulls(to_jsonb(c) - 'site' - 'session' - 'n' - 'time') ORDER BY role, place) AS list
         FROM cells c GROUP BY site, session, n, time) c
   WHERE (y.site, y.session, y.n, y.time) = (c.site, c.session, c.n, c.time);
-DROP VIEW cell_points;
+)"},
+          {"drop of table cells and its view", R"(DROP VIEW cell_points;
 DROP TABLE cells;
-
+)"},
+          {"view cells", R"(
 CREATE VIEW cells AS
   SELECT y.site, y.session, y.n, y.time, c.*
   FROM cycles y)" +
          cellsOf + R"(;
-
+)"},
+          {"view cell_points", R"(
 CREATE VIEW cell_points AS
   SELECT y.site, y.session, y.n, y.time, c.role, c.place, y.position, c.level_dbm, c.tech, c.mcc, c.mnc,
          c.lac, c.tac, c.cell_id, c.channel, c.band, c.bsic, c.rxlevel_dbm, c.psc, c.rscp_dbm, c.pci,
@@ -133,16 +148,52 @@
   FROM cycles y)" +
          cellsOf + R"(
   WHERE y.position IS NOT NULL;
-)";
-}
-
-}  // namespace
-
-const std::vector<Migration>& Migrations() {
+)"}};
+}
+
+// A step as Migrate runs it, part by part.
+struct Step {
+  int version;
+  std::vector<Part> parts;
+};
+
+const std::vector<Step>& Steps() {
   // The list is built once. Versions must rise in list order, since Migrate keeps the highest one
   // applied.
-  static const std::vector<Migration> steps = {{1, FirstSchema()}, {2, CellsInTheCycleRow()}};
+  static const std::vector<Step> steps = {{1, FirstSchema()}, {2, CellsInTheCycleRow()}};
   return steps;
+}
+
+// Runs one part of the step of that version. When it fails, error names the step and the part
+// before the server's message.
+bool RunPart(Connection& connection, int version, const Part& part, std::string& error) {
+  if (connection.Exec(part.sql, error)) return true;
+  error = "migration " + std::to_string(version) + ": " + part.what + ": " + error;
+  return false;
+}
+
+// Rolls the transaction back and gives Migrate's result for a failure. The ROLLBACK's own message
+// is dropped, so that the caller keeps the error that led here.
+int GiveUp(Connection& connection) {
+  std::string ignored;
+  connection.Exec("ROLLBACK", ignored);
+  return -1;
+}
+
+}  // namespace
+
+const std::vector<Migration>& Migrations() {
+  // Each step as one text, its parts joined in order; built once.
+  static const std::vector<Migration> migrations = [] {
+    std::vector<Migration> joined;
+    for (const Step& step : Steps()) {
+      std::string sql;
+      for (const Part& part : step.parts) sql += part.sql;
+      joined.push_back({step.version, sql});
+    }
+    return joined;
+  }();
+  return migrations;
 }
 
 int Migrate(Connection& connection, std::string& error) {
@@ -152,28 +203,23 @@
                        "CREATE TABLE IF NOT EXISTS schema_version ("
                        " version integer PRIMARY KEY, applied timestamptz NOT NULL DEFAULT now())",
                        error)) {
-    connection.Exec("ROLLBACK", error);
-    return -1;
+    return GiveUp(connection);
   }
   // coalesce turns an empty schema_version into 0, so every step applies.
   const auto rows = connection.Query("SELECT coalesce(max(version), 0) FROM schema_version", {}, error);
-  if (!rows || rows->empty()) {
-    std::string ignored;
-    connection.Exec("ROLLBACK", ignored);
-    return -1;
-  }
+  if (!rows || rows->empty()) return GiveUp(connection);
   int version = std::stoi(rows->front().front());
-  for (const Migration& step : Migrations()) {
+  for (const Step& step : Steps()) {
     // A database at a later version than any step applies nothing and reports its recorded
     // version.
     if (step.version <= version) continue;
-    if (!connection.Exec(step.sql, error) ||
-        !connection.Exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(step.version) + ")", error)) {
-      error = "migration " + std::to_string(step.version) + ": " + error;
-      std::string ignored;
-      connection.Exec("ROLLBACK", ignored);
-      return -1;
+    for (const Part& part : step.parts) {
+      if (!RunPart(connection, step.version, part, error)) return GiveUp(connection);
     }
+    // The step's own record is one more part, so its failure is told apart from the step's SQL.
+    const Part record = {"row in schema_version",
+                         "INSERT INTO schema_version (version) VALUES (" + std::to_string(step.version) + ")"};
+    if (!RunPart(connection, step.version, record, error)) return GiveUp(connection);
     version = step.version;
   }
   // Only the COMMIT makes the steps visible; if it fails, none of them is kept.
